The latency tests that measure delay on the audio can pass on wrong output. They compare only the left channel, so a right channel that is late, silent or stale goes unnoticed. The processed-path check also passes when left samples are NaN, because its running maximum drops them. The test without a component handler trusts the queried 2048 and never measures it.

Make these tests check both channels, fail on NaN and on output of the wrong length, confirm that the resolution-change test starts from a filled delay, and measure the delay without a handler. No existing check may become looser.

I start with the processed-path test, because its check has a real logic error. It folds every difference into `worst` with `std::fmax` and compares `worst` with 1e-9 after the loop. `std::fmax` returns the other argument when one argument is NaN, so a NaN difference leaves `worst` as it was. A resynthesis that produces NaN is about the worst result this test could meet, and the test accepts it.

Concretely, take resolution 1, where the latency is 1024 and the loop starts at frame 2048. Suppose every left sample from there on is NaN. Each `std::fabs` gives NaN, each `std::fmax(0.0, NaN)` gives 0.0, and the final comparison is 0.0 < 1e-9, which passes. If I compare each difference on its own instead, the first comparison is NaN < 1e-9, which is false, so the test stops at frame 2048 and names it.

The second weakness is shared by the audio checks in the resolution-change test, the dry-path test and the processed-path test. All three feed the same signal to both channels through `both`, yet they read only `out.left`. The host applies one latency value to the whole plug-in, so a right channel with a different delay is as wrong as a left one. Suppose the dry path at latency 1024 returns the impulse at frame 1801 on the left but at frame 1802 on the right. The present loop sees 1.0 at 777 + 1024 = 1801 on the left and passes. With the right channel compared as well, frame 1801 holds 0.0 where 1.0 is expected, and the test fails there.

The third weakness is the loop bound. The dry-path and processed-path loops run to `out.frames()`, which is the length of the left output and not of the input. An output cut short just shortens the loop, and an empty output passes without a single comparison. The length has to be asserted against the expected signal before any sample is read. This also keeps the right channel safe to index, since `frames()` says nothing about its size.

I want one description of the expected signal instead of separate index arithmetic in each test. A pure delay that starts from silence gives zeros for the first `delay` frames and then the input from its beginning, in the same length. A small `delayed` function expresses that, and it serves the impulse, the ones and the noise alike. For the impulse it gives exactly what the present condition `i == position + latency` gives: 1.0 at that frame and 0.0 everywhere else.

The comparison needs two forms. The dry checks use exact equality today and must keep it, so `expectEqualOnBoth` uses `ASSERT_EQ` per sample. The processed path needs a bound and a warm-up to skip, so `expectCloseOnBoth` takes a first frame and a bound. I use `ASSERT_LT` on the absolute difference there and not `ASSERT_NEAR`, because `ASSERT_NEAR` also accepts a difference equal to the bound, while the present `EXPECT_LT` does not. That would loosen the check, if only by a hair.

I could keep `worst` and add an `std::isfinite` assertion beside it. That closes the NaN hole, but it leaves two conditions where one suffices, and a failure would still report only the size of the error and not where it occurs. The first offending frame says more about a delay fault, since an error at the start of a block or right after the warm-up points to a different cause than one in the middle. The largest error is no longer reported, which I accept.

The resolution-change test has a further gap in its premise. Its comment says that the ring holds ones when the switch comes, but the output of the first run is thrown away. If the plug-in stayed silent before the switch, the 2048 zeros after it would prove nothing about discarded samples. I keep that first output and expect 1024 zeros followed by ones, which is the dry path at the latency the comment names. After the switch the expectation remains 2048 zeros and then ones, now on both channels. That test then makes two comparisons, so each gets a `SCOPED_TRACE` that tells which side of the switch failed.

The test without a component handler reads back 2048 and stops. Yet a host without a handler depends on the query even more, since no restart request can reach it, and a reported value that the audio does not follow would misalign the track. I set the mix to 0 before the start, as the dry-path test does, and send an impulse at frame 777 through 4096 frames. It has to come out at 777 + 2048 = 2825, well inside the output. The mix is set before `start` so that no change of mix can fall into the measured audio.

An `ASSERT_` inside a helper returns from the helper only and not from the test. That is acceptable here, because in each test nothing after a comparison relies on its success: every helper call checks the sizes itself before it indexes. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

These checks should hold with the plug-in as it is. The right channel receives the same samples as the left, and a stereo processor probably treats the two alike under default settings; that is the one assumption that a run of the suite has to confirm. The input signals keep their values, and the block sizes and the 1e-9 bound stay too, so a new failure would point to the plug-in and not to a changed set-up.

What the tests should pin down afterwards is simple to state. In these four tests, the delay that the host measures equals the latency it queries, on the left and on the right, over the full output or from the end of the warm-up. A NaN, a missing tail or a lagging right channel each cause a failure that names the channel and frame, or the length that is wrong.

@@ -21,6 +21,37 @@
 // samples, for r = 0, 1 or 2.
 constexpr int kDepth = 1, kMix = 10, kResolution = 13;
 constexpr Steinberg::int32 kLatencyChanged = Steinberg::Vst::kLatencyChanged;
+
+// What a pure delay of `delay` frames, starting from silence, puts out for `in`, in the same length.
+std::vector<double> delayed(const std::vector<double>& in, int delay) {
+  const size_t shift = static_cast<size_t>(delay);
+  std::vector<double> shifted(in.size(), 0.0);
+  for (size_t i = shift; i < in.size(); ++i) shifted[i] = in[i - shift];
+  return shifted;
+}
+
+// Fails unless both channels of `out` match `expected` in length and in every sample.
+void expectEqualOnBoth(const bundletest::Stereo& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.left.size(), expected.size());
+  ASSERT_EQ(out.right.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out.left[i], expected[i]) << "left, frame " << i;
+    ASSERT_EQ(out.right[i], expected[i]) << "right, frame " << i;
+  }
+}
+
+// Fails unless both channels of `out` have the length of `expected` and, from frame `first` on,
+// differ from it by less than `bound`. Each difference is compared on its own, so a NaN fails; a
+// running maximum with std::fmax would drop it.
+void expectCloseOnBoth(const bundletest::Stereo& out, const std::vector<double>& expected, int first,
+                       double bound) {
+  ASSERT_EQ(out.left.size(), expected.size());
+  ASSERT_EQ(out.right.size(), expected.size());
+  for (size_t i = static_cast<size_t>(first); i < expected.size(); ++i) {
+    ASSERT_LT(std::fabs(out.left[i] - expected[i]), bound) << "left, frame " << i;
+    ASSERT_LT(std::fabs(out.right[i] - expected[i]), bound) << "right, frame " << i;
+  }
+}
 
 TEST(PluginLatency, NewInstanceReports1024) {
   auto plugin = makePlugin();
@@ -90,13 +121,21 @@
   auto plugin = makePlugin();
   ASSERT_TRUE(plugin->setNormalizedValue(kMix, 0.0));   // dry path only
   ASSERT_TRUE(start(*plugin, 48000.0, 256));
-  run(*plugin, both(std::vector<double>(4096, 1.0)), 256);
+  const std::vector<double> ones(4096, 1.0);
+  const bundletest::Stereo before = run(*plugin, both(ones), 256);
+  {
+    // The ones come out after 1024 frames, so the ring really is filled when the switch comes.
+    SCOPED_TRACE("before the switch");
+    expectEqualOnBoth(before, delayed(ones, 1024));
+  }
   // This switches from 1024 to 2048 while the ring holds ones. After it, the first 2048 outputs
   // are silent, so the old samples are discarded rather than carried over.
   automate(*plugin, kResolution, 2.0);
-  const bundletest::Stereo out = run(*plugin, both(std::vector<double>(4096, 1.0)), 256);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(out.left[static_cast<size_t>(i)], 0.0) << i;
-  for (int i = 2048; i < 4096; ++i) ASSERT_EQ(out.left[static_cast<size_t>(i)], 1.0) << i;
+  const bundletest::Stereo after = run(*plugin, both(ones), 256);
+  {
+    SCOPED_TRACE("after the switch");
+    expectEqualOnBoth(after, delayed(ones, 2048));
+  }
 }
 
 TEST(PluginLatency, HostWithoutHandlerStillSeesTheNewLatency) {
@@ -104,8 +143,12 @@
   // With no handler, no restart request can be sent, but the query still reports the new 2048.
   plugin->controller()->setComponentHandler(nullptr);
   ASSERT_TRUE(plugin->setNormalizedValue(kResolution, 1.0));
+  ASSERT_TRUE(plugin->setNormalizedValue(kMix, 0.0));   // dry path only
   ASSERT_TRUE(start(*plugin, 48000.0, 256));
   EXPECT_EQ(plugin->latencySamples(), 2048u);
+  // The query is all this host has to go by, so the audio must really be 2048 late.
+  const std::vector<double> in = testsignals::impulse(4096, 777);
+  expectEqualOnBoth(run(*plugin, both(in), 256), delayed(in, 2048));
 }
 
 // ---- The delay measured on the audio ----
@@ -123,10 +166,10 @@
   ASSERT_TRUE(start(*plugin, 48000.0, 300));
   const int latency = static_cast<int>(plugin->latencySamples());
   EXPECT_EQ(latency, 512 << resolution);
-  const int position = 777;
-  const bundletest::Stereo out = run(*plugin, both(testsignals::impulse(8192, position)), 300);
-  for (int i = 0; i < out.frames(); ++i)
-    ASSERT_EQ(out.left[static_cast<size_t>(i)], i == position + latency ? 1.0 : 0.0) << i;
+  const std::vector<double> in = testsignals::impulse(8192, 777);
+  const bundletest::Stereo out = run(*plugin, both(in), 300);
+  // Each channel holds a single 1.0, at 777 + latency, and silence everywhere else.
+  expectEqualOnBoth(out, delayed(in, latency));
 }
 
 TEST_P(PluginDelay, ProcessedPathLinesUpWithTheLatency) {
@@ -141,12 +184,9 @@
   // The input length scales with the latency. For example, r = 2 gives 16384 samples.
   const std::vector<double> in = testsignals::whiteNoise(8 * latency, 7, 0.5);
   const bundletest::Stereo out = run(*plugin, both(in), 300);
-  double worst = 0.0;
-  // The first two latencies of output are skipped as warm-up, and every later sample must match
-  // the input from one latency earlier within 1e-9.
-  for (int i = 2 * latency; i < out.frames(); ++i)
-    worst = std::fmax(worst, std::fabs(out.left[static_cast<size_t>(i)] - in[static_cast<size_t>(i - latency)]));
-  EXPECT_LT(worst, 1e-9);
+  // The first two latencies of output are skipped as warm-up, and every later sample of both
+  // channels must match the input from one latency earlier within 1e-9.
+  expectCloseOnBoth(out, delayed(in, latency), 2 * latency, 1e-9);
 }
 
 // Each delay test runs for resolutions 0, 1 and 2, that is, for latencies of 512, 1024 and 2048.
